The runtime control tests say that a refused command leaves nothing pending on its plan, but that check also passes when the plan has no stored record at all. They should fail in that case. They should also show, for stop, pause, resume, rerun and node result, that the command is on the stored record while the facade has yet to answer, and that it is gone after a completed reply. Missing, mismatched and rejecting answers to stop, pause and resume need more coverage too, including whether the next command gets through. Otherwise a lost command could go unnoticed.

The promise these tests guard is about order: a command is written to the plan record as pending, then it is sent once, and only a proper receipt takes the pending mark away. If the service wrote the mark late, or dropped it early, a caller could send a second pause or a second rerun while the first one was still under way. So I want the tests to look at the stored record itself, at the moments when it matters.

The first weakness is in the two checks that follow refused commands. Both call `client_->plan_record(...)` and compare `find("pendingOperation")` with `nullptr`. `plan_record` returns a null value when the plan has no record, and `Value::find` returns `nullptr` on anything that is not an object. A missing record therefore satisfies the check just as well as a record without a pending mark.

Take the launched plan in the lease test as an example. If its record were lost from the state file, `plan_record` would give a null `Value`, `find("pendingOperation")` would give `nullptr`, and the expectation would pass. With `expect_free(launched)`, the same null value fails at `ASSERT_FALSE(record.is_null())`. With an intact record that has no `pendingOperation`, both forms pass, so the sharper check asks nothing new of a correct service.

I put this into two fixture helpers, `expect_free` and `expect_pending`, with `record_of` beneath them. The counterpart matters as much as the null guard. `expect_pending` requires `pendingOperation` to be present and `pendingCommandId` to be the given id. Without a check that the member does appear at some point, a renamed member would make each absence check pass for the wrong reason.

The second gap is timing. After the blocked commands, the undetermined pause test counts what the facade received: one pause and no resume. That shows that nothing further was sent, but not that the record still names `c1`. I add `expect_pending(p, "c1")` there, so a refused `c2` that overwrote the pending id would be caught. Reconciliation would then be looking for the wrong command.

For commands still in flight, I add one test that goes through all five operations. It holds the facade, sends the command from another thread and waits until the facade has recorded the request. At that point the service must already have written the pending mark, because the request has left it, and it cannot have settled anything, because no answer has come. Reading the record in that window tests the order directly. A read after the reply could not tell a late mark from a timely one.

I wait on `sent("/" + operation).size() == 1` rather than on the number of held requests. That way the condition names the very request the test is about, and an unrelated request at the facade cannot satisfy it. The result goes into `arrived`, and the assertion on it comes only after `release()` and `get()`. Asserting earlier would leave the test while the reply was still held, and the destructor of the future would then have to wait for the client to give up.

The operations are grouped by plan. Stop has a plan to itself, resume follows a pause, and node result follows a rerun. The pairs reflect real preconditions, since a resume makes sense on a paused run and a node result can be asked about the run a rerun has made. They also give an extra guarantee for free: the second command of a pair can only succeed if the first one has left the plan open.

That second pair runs into the default script. It answers every node result with `node_detail("r1")`, whatever run was asked about. After a rerun the plan's run is `r-rerun`, so the request says `r-rerun` while the detail says `r1`, and the service probably does not accept such a detail as an answer. The existing rerun test avoids this by installing a script of its own that says `node_detail("r-rerun")`.

I make the default script take the run from the request body instead. For a request with `runId` `r1`, the detail still says `r1`, as today. For a request with `r-rerun`, it now says `r-rerun`. The special script in the rerun test then repeats the default: status `running`, the same graph and the same detail. I drop it together with its comment, which would no longer be true. The expectations of that test stay as they are. Copying the special script into the new test would also work, but it would leave the awkward default for the next test that reruns first.

The third gap is how commands end. The new table pairs commands with three kinds of answer. An empty object with status 200 holds no receipt, so stop and resume must both give 502 with `AGENT_RUNTIME_RESULT_UNKNOWN`. A complete receipt for run `r9` does not fit a pause of `r1`, so it gives 502 with `AGENT_RUNTIME_COMMAND_RESULT_UNKNOWN`. An exact rejection gives 409 with `AGENT_RUNTIME_COMMAND_REJECTED`, for stop and for resume.

The rejected resume is the most interesting row. The run is paused when the resume is admitted, and the rejection states `running`. The record must go back to `paused`, which is the status read just before the command. If the service took the status from the rejection, or simply assumed `running`, this row would fail, whereas a rejected pause of a running run cannot expose that second mistake. The rejected stop works the other way round: the run is running and the rejection states `paused`. In both rows the stated status differs from the admitted one on purpose.

Each row ends with a stop under a fresh id, with the default answers back in place. After a rejection it must succeed with 200. After an undetermined answer it must give 409 with `AGENT_RUNTIME_COMMAND_PENDING`, and the record must still name the earlier command. I use a stop because it is a sensible request for a running run and for a paused one, so the same step serves all rows. This checks the consequence a caller would feel, and not only the stored member.

I considered killing and restarting the service with a command pending, since the client can do that. It would be a stronger test of durability, but what the service does with pending commands at startup still has to be checked, so I leave it out. I also do not assert the record's status while a command is in flight: an admitted status has to be restored after a rejection, so it probably changes in between. Every row uses its own plan and its own command ids, so a plan left pending cannot disturb the next row, and an id is never reused on a second plan.

@@ -65,7 +65,9 @@
             if (seen.target.ends_with("/pause")) a.status = "paused";
             if (seen.target.ends_with("/node-result")) {
                 a.status = "running";
-                a.node_detail = node_detail("r1");
+                // About the run that was asked for, so it also fits after a rerun has moved the
+                // plan to another run.
+                a.node_detail = node_detail(text_member(json_of(seen.body), "runId"));
             }
             return json_answer(200, command_receipt(seen.target, seen.body, a));
         });
@@ -99,6 +101,32 @@
             if (s.target.ends_with(suffix) || (suffix == "/snapshot" && s.target.find("/snapshot?") != std::string::npos))
                 out.push_back(s);
         return out;
+    }
+
+    // The body of any operation on node n1, with a decision added to a resume, the one command that
+    // may carry it.
+    static Value body_for(const Value& record, const std::string& operation, const std::string& cmd) {
+        Value body = AgentRuntimeClient::command_body(record, operation, cmd);
+        if (operation == "resume") body.set("humanDecision", json_of(R"({"approved":true,"by":"ann"})"));
+        return body;
+    }
+
+    // The plan's record as it is stored now. Only the key of `plan` is used, so an older copy of
+    // the record will do.
+    Value record_of(const Value& plan) const { return client_->plan_record(text_member(plan, "planKey")); }
+
+    void expect_pending(const Value& plan, const std::string& cmd) const {
+        const Value record = record_of(plan);
+        EXPECT_NE(record.find("pendingOperation"), nullptr);
+        EXPECT_EQ(text_member(record, "pendingCommandId"), cmd);
+    }
+
+    // A plan without a record reads as null, in which no member is found either, so the record has
+    // to be there before the missing member says anything.
+    void expect_free(const Value& plan) const {
+        const Value record = record_of(plan);
+        ASSERT_FALSE(record.is_null());
+        EXPECT_EQ(record.find("pendingOperation"), nullptr);
     }
 
     // Holds for every command from now on, across all plans of the test, until it is replaced or
@@ -164,7 +192,7 @@
     // A refusal at admission must leave no trace: nothing is sent, and no pending operation stays
     // on the plan to block the commands after it.
     EXPECT_TRUE(sent("/stop").empty());
-    EXPECT_EQ(client_->plan_record(text_member(p, "planKey")).find("pendingOperation"), nullptr);
+    expect_free(p);
     Value null_decision = control_body(p, "stop", "c2");
     // A null decision counts as none. The 200 also shows that the refusals above left this plan
     // open to commands.
@@ -205,7 +233,7 @@
         EXPECT_EQ(reply_message(reply), c.message);
     }
     EXPECT_EQ(facade_.seen().size(), before);
-    EXPECT_EQ(client_->plan_record(text_member(launched, "planKey")).find("pendingOperation"), nullptr);
+    expect_free(launched);
 }
 
 TEST_F(AgentRuntimeControl, PauseAndResumeSendTheirExactBodiesAndStoreWhatIsObserved) {
@@ -261,6 +289,8 @@
     }
     EXPECT_EQ(sent("/pause").size(), 1u);
     EXPECT_TRUE(sent("/resume").empty());
+    // The refused c2 has not taken the place of c1, which is the command to reconcile.
+    expect_pending(p, "c1");
 
     // Two pauses of another plan at once, the first held at the facade.
     const Value q = plan_for("dev-b");
@@ -294,6 +324,99 @@
     EXPECT_EQ(reply_message(other), "Tessery did not return an exact control receipt; reconcile this command before any retry");
     // The command stays on the record, so this plan is blocked until c5 is reconciled.
     EXPECT_EQ(text_member(client_->plan_record(text_member(r, "planKey")), "pendingCommandId"), "c5");
+}
+
+TEST_F(AgentRuntimeControl, EachCommandIsOnThePlanRecordWhileTheFacadeStillHoldsIt) {
+    // One plan for each list. The second command of a list also shows that the first one has left
+    // the plan open.
+    const std::vector<std::vector<std::string>> plans = {{"stop"}, {"pause", "resume"}, {"rerun", "node-result"}};
+    int device = 0;
+    for (const auto& operations : plans) {
+        const Value p = plan_for("dev-" + std::to_string(++device));
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation);
+            const std::string cmd = "h-" + operation;
+            // From the record as it is now, since a rerun moves the run.
+            const Value body = body_for(record_of(p), operation, cmd);
+            expect_free(p);
+            facade_.hold();
+            auto reply = std::async(std::launch::async, [&] { return command(operation, body, cmd); });
+            // The request has left the service and has no answer yet: the mark must be there
+            // already, and nothing can have settled it.
+            const bool arrived = fdn::test::eventually([&] { return sent("/" + operation).size() == 1; });
+            expect_pending(p, cmd);
+            // Released before anything can end the test, which would otherwise wait for the reply.
+            facade_.release();
+            const HttpReply completed = reply.get();
+            ASSERT_TRUE(arrived);
+            ASSERT_EQ(completed.status, 200) << completed.body;
+            expect_free(p);
+            EXPECT_EQ(sent("/" + operation).size(), 1u);
+        }
+    }
+}
+
+TEST_F(AgentRuntimeControl, AControlCommandIsSettledByItsRejectionAndNotByAnAnswerThatProvesNothing) {
+    using Script = std::function<Answer(const Seen&)>;
+    const Script no_receipt = [](const Seen&) { return Answer{200, "{}"}; };
+    const Script other_run = [](const Seen& s) {
+        return json_answer(200, command_receipt(s.target, s.body, {.run_id = "r9"}));
+    };
+    // The stated status is always another one than the run had when the command was admitted.
+    const auto rejection = [](const std::string& stated) -> Script {
+        return [stated](const Seen& s) {
+            return json_answer(200, command_receipt(s.target, s.body, {.completed = false, .status = stated}));
+        };
+    };
+    struct Case {
+        const char* what;
+        std::string operation;
+        Script answer;
+        int status;
+        std::string code;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"a stop without a receipt", "stop", no_receipt, 502, "AGENT_RUNTIME_RESULT_UNKNOWN", false},
+        {"a resume without a receipt", "resume", no_receipt, 502, "AGENT_RUNTIME_RESULT_UNKNOWN", false},
+        {"a pause of another run", "pause", other_run, 502, "AGENT_RUNTIME_COMMAND_RESULT_UNKNOWN", false},
+        {"a rejected stop", "stop", rejection("paused"), 409, "AGENT_RUNTIME_COMMAND_REJECTED", true},
+        {"a rejected resume", "resume", rejection("running"), 409, "AGENT_RUNTIME_COMMAND_REJECTED", true},
+    };
+    int device = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value p = plan_for("dev-" + std::to_string(++device));
+        const std::string cmd = "s-" + std::to_string(device);
+        answer_commands({});
+        if (c.operation == "resume") {
+            const std::string first = cmd + "-first";
+            ASSERT_EQ(command("pause", body_for(p, "pause", first), first).status, 200);
+        }
+        const Value admitted = record_of(p);
+        answer_commands(c.answer);
+        auto reply = command(c.operation, body_for(admitted, c.operation, cmd), cmd);
+        EXPECT_EQ(reply.status, c.status) << reply.body;
+        EXPECT_EQ(reply_code(reply), c.code);
+        if (c.settled) {
+            expect_free(p);
+            EXPECT_EQ(text_member(record_of(p), "status"), text_member(admitted, "status"));
+        } else {
+            expect_pending(p, cmd);
+        }
+
+        // What the caller meets next, with the facade completing commands again.
+        answer_commands({});
+        const std::string next = cmd + "-next";
+        auto following = command("stop", body_for(p, "stop", next), next);
+        if (c.settled) {
+            EXPECT_EQ(following.status, 200) << following.body;
+        } else {
+            EXPECT_EQ(following.status, 409) << following.body;
+            EXPECT_EQ(reply_code(following), "AGENT_RUNTIME_COMMAND_PENDING");
+            expect_pending(p, cmd);
+        }
+    }
 }
 
 TEST_F(AgentRuntimeControl, TheExactRejectionRestoresTheAdmittedStatusAndAnswersRepeatsFromItsTombstone) {
@@ -393,12 +516,7 @@
     const Value moved = client_->plan_record(key);
     EXPECT_EQ(text_member(moved, "runId"), "r-rerun");
 
-    // The default script answers with a detail of run r1, which is no longer this plan's run, so
-    // the detail is given the new one.
-    answer_commands([](const Seen& s) {
-        return json_answer(200, command_receipt(s.target, s.body,
-                                                {.status = "running", .graph = json_of(kGraph), .node_detail = node_detail("r-rerun")}));
-    });
+    // The default script gives the detail of the run in the request, which is r-rerun by now.
     auto node = command("node-result", debug_body(moved, "node-result", "d2"), "d2");
     ASSERT_EQ(node.status, 200) << node.body;
     const Value node_sent = json_of(sent("/node-result").at(0).body);
